`content_digest` reads the version stamp, the schema and each table with separate queries. Unless the caller has a transaction open, another connection can commit between two of them, and the digest then describes a mixture that the database never held. Comparing such a digest with a kept copy means nothing.

Make the digest describe one state of the database. If the caller already has a transaction open, read inside it and leave it open. When that single view cannot be started, or SQLite cannot supply a value's bytes, answer `nullopt`. Digests of unchanged databases must stay the same.

`content_digest` issues a series of independent queries: `PRAGMA main.user_version`, the rows of `main.sqlite_master`, the list of table names, and then one `SELECT rowid, *` per table. Each goes through its own prepared statement. On a connection in autocommit mode, SQLite opens and closes a read transaction around each statement, so every query sees whatever is committed at the moment it runs. Nothing in the function ties those moments together.

Take two empty tables, `a` and `b`, and a writer on another connection that inserts one row into both in a single commit. If the commit lands after `a` is read and before `b` is read, the present code feeds only the end marker for `a`, and a row plus the end marker for `b`. At no time does the database hold an empty `a` beside a filled `b`, yet the function returns that digest as if it were valid. With one read transaction around all the queries, both tables are read as empty, and the writer's row shows up only in a later digest.

This matters because of how the result is used. The pre-migration copy code digests a candidate copy and compares the result with the digest of the live database to decide whether an identical copy is already kept. A digest of a mixed state matches no honest copy, so the likely effect is a needless extra copy. The larger point is that an equality test between digests is meaningful only when each digest stands for a state that existed.

The statement layer already has what I need. `begin_read_transaction` issues `BEGIN DEFERRED`, which is described there as one consistent view for a group of reads, and its guard rolls back when it is dropped. The version query is the first to read the database, so it fixes the snapshot, and the later queries stay on it. I prefer this to `begin_write_transaction`, which would take the write lock for an operation that writes nothing and would probably not work on copies opened read-only. I also prefer it to digesting twice and comparing, which doubles the work and still proves little under a steady writer.

SQLite refuses a `BEGIN` inside a transaction, so the case where the caller already has one open needs its own branch. `Connection::in_transaction` tells me which case applies. Inside a caller's transaction the reads already share one view, so the function reads directly and leaves the transaction as it finds it. Otherwise it opens its own and lets the guard end it on return. When the transaction cannot begin, the answer is `nullopt`, which callers already have to handle as a failed read.

The guard's lifetime has to be right. The statements must be finalized before the rollback runs, and the connection must be back in autocommit mode when `content_digest` returns, because a caller may want to begin a transaction of its own next. I therefore move the reading into a separate function, `digest_contents`, whose statements are all gone when it returns. `content_digest` then only decides about the transaction. I rely on the guard's silent rollback instead of an explicit commit, since nothing is written and there is no outcome worth reporting.

The same promise, a digest of a real state or none, has a second gap in `add_column`. For a text or blob it takes a pointer and a size from SQLite and calls `digest.update(bytes, size)` whenever the size is above zero. When SQLite runs out of memory while producing the value, the pointer is null although the size can still be the stored one. For the text `abc` that means `update` is called with a null pointer and a size of 3. With the new check, `add_column` answers false, and the failure travels up as `nullopt`. A zero-length blob also has a null pointer, but its size is 0, so it passes the check and is digested as before.

The table listing handles the same failure differently: a null name becomes an empty string, and the code goes on to query a table with an empty name. I treat a null name as a failed read too. A table whose name really is empty still has a non-null text pointer, so it is not affected.

`add_rows` and the table listing each contain the same stepping loop, with the same handling of `SQLITE_DONE` and of errors. Both now need to stop when a value cannot be read, so I put the loop into one template, `read_rows`, which takes a callable for each row. The statement layer's own query functions are no substitute for it here: their `Row` has no reader for floating-point values and no public accessor for the storage class, and the digest needs both.

One detail changes inside `add_rows`: the column count is now taken for each row instead of once before the first step. SQLite may prepare a `SELECT *` again during the first step if the schema has changed since it was prepared, and a count taken earlier would then be stale. With the snapshot in place this should hardly arise, but reading the count beside the row is correct in any case and costs almost nothing.

The bytes fed to the digest stay as they are for a database that nobody changes: the column count, then a tag and a value per column, then the `0xff` marker after each query, with the same queries in the same order. The cost is that the read transaction now spans the whole digest. In rollback-journal mode a writer can wait longer to commit, and in write-ahead-log mode a checkpoint may be held back for that time. That is inherent in reading one state.

A test should digest a database twice without changes and expect equal results, then check that `in_transaction` is false afterwards. It should also begin a transaction, call `content_digest`, and check that the transaction is still open and that the digest equals the one taken outside it. The interleaved commit is harder to time, but a second connection committing to two tables in a loop can serve: every digest taken meanwhile should equal the digest of some committed state. The out-of-memory path probably needs a fault-injecting allocator, so I would leave it to review.

@@ -39,7 +39,8 @@
 
 // Every value carries its storage class and, for texts and blobs, its length, so that no two
 // different rows feed the digest the same bytes.
-void add_column(contracts::Sha256& digest, sqlite3_stmt* statement, int column) {
+// False when SQLite cannot hand over the bytes of a value (out of memory).
+bool add_column(contracts::Sha256& digest, sqlite3_stmt* statement, int column) {
   const int type = sqlite3_column_type(statement, column);
   const auto tag = static_cast<std::uint8_t>(type);
   digest.update(&tag, 1);
@@ -55,6 +56,7 @@
       const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, column))
                                               : sqlite3_column_blob(statement, column);
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      if (size > 0 && bytes == nullptr) return false;
       add_number(digest, size);
       if (size > 0) digest.update(bytes, size);
       break;
@@ -62,21 +64,33 @@
     default:
       break;
   }
+  return true;
+}
+
+// Steps the query to its end, handing the statement to `on_row` at each row. False when the query
+// cannot be prepared, when a step fails, or as soon as `on_row` answers false.
+template <class OnRow>
+bool read_rows(Connection& connection, const std::string& sql, OnRow on_row) {
+  const auto statement = prepare(connection, sql);
+  if (!statement) return false;
+  for (;;) {
+    const int step = sqlite3_step(statement->get());
+    if (step == SQLITE_DONE) return true;
+    if (step != SQLITE_ROW || !on_row(statement->get())) return false;
+  }
 }
 
 // Feeds every row of the query, column by column, each row preceded by its column count.
 bool add_rows(contracts::Sha256& digest, Connection& connection, const std::string& sql) {
-  auto statement = prepare(connection, sql);
-  if (!statement) return false;
-  sqlite3_stmt* handle = statement->get();
-  const int columns = sqlite3_column_count(handle);
-  for (;;) {
-    const int step = sqlite3_step(handle);
-    if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) return false;
+  const bool read = read_rows(connection, sql, [&digest](sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
     add_number(digest, static_cast<std::uint64_t>(columns));
-    for (int column = 0; column < columns; ++column) add_column(digest, handle, column);
-  }
+    for (int column = 0; column < columns; ++column) {
+      if (!add_column(digest, statement, column)) return false;
+    }
+    return true;
+  });
+  if (!read) return false;
   digest.update("\xff", 1);  // ends the table
   return true;
 }
@@ -91,34 +105,50 @@
   return text;
 }
 
-}  // namespace
+// The names of the main database's tables, in text order; nullopt when a read fails.
+std::optional<std::vector<std::string>> table_names(Connection& connection) {
+  std::vector<std::string> names;
+  const bool read = read_rows(
+      connection, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name",
+      [&names](sqlite3_stmt* statement) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text == nullptr) return false;
+        names.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        return true;
+      });
+  if (!read) return std::nullopt;
+  return names;
+}
 
-std::optional<contracts::Sha256Digest> content_digest(Connection& connection) {
+// Digests what the connection sees, in several queries: the caller has a transaction open, so that
+// all of them see one state.
+std::optional<contracts::Sha256Digest> digest_contents(Connection& connection) {
   contracts::Sha256 digest;
   if (!add_rows(digest, connection, "PRAGMA main.user_version")) return std::nullopt;
   if (!add_rows(digest, connection,
                 "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name, tbl_name"))
     return std::nullopt;
 
-  std::vector<std::string> tables;
-  {
-    auto statement = prepare(connection, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
-    if (!statement) return std::nullopt;
-    for (;;) {
-      const int step = sqlite3_step(statement->get());
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) return std::nullopt;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement->get(), 0));
-      tables.emplace_back(text == nullptr ? std::string() : std::string(text, size));
-    }
-  }
+  const auto tables = table_names(connection);
+  if (!tables) return std::nullopt;
   // Every table of the workspace schema has a rowid, whose order is the one stable order.
-  for (const std::string& table : tables) {
+  for (const std::string& table : *tables) {
     if (!add_rows(digest, connection, "SELECT rowid, * FROM main." + quoted_name(table) + " ORDER BY rowid"))
       return std::nullopt;
   }
   return digest.finish();
 }
 
+}  // namespace
+
+std::optional<contracts::Sha256Digest> content_digest(Connection& connection) {
+  // A transaction the caller has open gives one view already, and is the caller's to end.
+  if (connection.in_transaction()) return digest_contents(connection);
+  // Otherwise one read transaction spans every query, so that no commit of another connection
+  // falls between two of them. It wrote nothing: dropping it rolls it back.
+  const auto transaction = begin_read_transaction(connection);
+  if (!transaction) return std::nullopt;
+  return digest_contents(connection);
+}
+
 }  // namespace ledgrove::vault
